The volume instancing tests compare sampled instances with the CPU sphere evaluation only on grids with the same number of cells on every axis. A mix-up of the axes could therefore go unnoticed. The other sampling checks are also thin: the instance cap checks only how many instances come out, orientation is checked only at unit scale, and the size limit is tried only far above it. Please compare unequal grids cell by cell, check which instances survive the cap and where they stand, check orientation together with scale, and test the grid limit from both sides.

The weak point is the reference itself. `inside` takes one `int r`, loops to `r` on all three axes and numbers cells as `x + r * (y + r * z)`. With a single number for three axes, it cannot describe a grid whose sides differ, so the sphere comparison runs on a 6 x 6 x 6 grid only. If the shader used the y count where it needs the x count, that comparison would still pass.

The test of the split dispatch does use unequal sides, 2049 x 2048 x 1, but it carries its own evaluation in the `value` lambda. That lambda knows nothing about depth, and the test looks only at hashes, not at where the instances stand. So the file holds two CPU evaluations of the same function, and neither covers an unequal grid with depth.

I make the description of the sampled volume a value: cells per axis, box position and dimensions, function scale and threshold. A single-cell evaluation decodes a hash with the x count first, then the y count, and `inside` becomes a loop over all hashes that keeps the cells above the threshold. The alternative is to give `inside` three resolution arguments, but its calls already pass five values, and the split test would still need its own lambda.

The fixture gains one helper that writes such a volume into the node's five parameters. The same value then drives both the node and the reference, so a test cannot set one resolution and evaluate another. The position and hash checks also move into one function, because the sphere, orientation, cap, limit and split cases all need them.

For the sphere test I keep the three existing cases and put a 3 x 5 x 8 grid and a 16 x 9 x 1 grid between them. The box stays at (1, 2, 3) with dimensions (6, 6, 12). Both new grids have cells inside and outside the sphere, and none of their cells falls on the rim, so float rounding cannot decide whether a cell counts. The case with threshold -0.2 stays last, because the "Instances:" text is compared with the count of the last volume generated.

Take hash 61 on the 3 x 5 x 8 grid. The new evaluation decodes it as x = 1, y = 0, z = 4, which gives q = (0, -0.8, 0.125), a value of about 0.190 and a centre at (1, -0.4, 3.75). With base scale 0.1 and factor 1 on x, the first diagonal element should be about 0.290. The present `inside` has no call that produces this cell: with `r` equal to 3 there are only 27 cells, and any larger `r` numbers them differently.

The cap check has a different gap. It sets "Max Instances" to 5 and expects `generate(n).size()` to be 5, plus a capacity of at least 5. Five copies of one cell, or five cells outside the sphere, would satisfy both. Which five cells win is up to the order in which the GPU runs, so I cannot name them. I can require that each hash evaluates above the threshold, that no hash repeats, and that each instance stands at its own cell's centre.

I also want the cap tried around the natural count. The 4 x 4 x 4 grid with the default sphere has 32 cells inside, so caps of 31, 32 and 33 should give 31, 32 and 32 instances. I run 100 first and then 5, so the sequence still goes from a large cap to a small one as it does today, and then the cap rises again. An off-by-one in the comparison with the cap shows up there, while a cap of 5 alone says little about it.

Orientation is checked only with "Base Scale" at 1 and "Scale Factor" at 0, so a turned instance that lost its scale would pass. I keep that case and add base 0.5 with factor 2. The scale is the same on all three axes on purpose: a uniform scale commutes with a rotation, so the expectation does not depend on the order in which the shader multiplies them. After dividing by the scale, the z axis must still point along q. I leave partial blends alone, because nothing here says how the blend is interpolated.

The present rotation check looks at the length of the x axis and at its angle to z, and says nothing about y. Checking the dot product of every pair of axes, divided by the squared scale, covers all three lengths and all three right angles within the same 1e-4 tolerance.

For the limit, the only grid tried is 300 x 300 x 300, which is 27,000,000 cells. The node's header sets `kVolumeCellsMax` to 16,777,216 and says that a grid of more than that is not dispatched. A 256 x 256 x 256 grid has exactly that many cells and must be sampled, while 257 x 256 x 256 has 16,842,752 and must be refused with its size in the error text. Under the present test, a limit wrongly set at 20 million would pass.

At 256 cells per axis and a threshold of 0.98, the sphere holds 56 cells. In units of 1/256 each coordinate is odd, and the squares must sum to less than about 26.2, so the sums 3, 11 and 19 are in and 27 is out. That leaves a clear margin at the rim, so an exact comparison is safe. Sampling about 16.8 million cells on a software device is the most expensive step here, roughly four times the split test, and I accept that because this is the largest grid the node promises to sample. After the refusals a small grid must be sampled again without a further error.

The scene player check stays, in a test of its own. Without a current player nothing is sampled and the set keeps its count of 32. Once a player exists, the same node must produce as many instances as the reference. Splitting the combined test this way means that a failure names the behaviour that broke. The record test also gets a direct check that `instancing_volume_resolution` returns 1, 3 and 70 for 0.5, 3.9 and 70, since those are the per-axis counts that the record carries.

The split test keeps its tolerance at the rim, its requirement of more than 1000 cells and its check for cells past the first row of groups. It takes its expected cells from the shared evaluation with the threshold raised by 1e-5, and it accepts instances down to 1e-5 below it. Each instance is now also compared with its cell's centre. Neighbouring centres are about 0.00098 apart there, so a tolerance of 1e-4 still tells one cell from the next.

@@ -1,8 +1,8 @@
 // Volume instancing: the node's parameters, pins and transform, its 72-byte record
 // and counts, and grids sampled on the software device, read back from the instance
 // buffers and compared with a CPU evaluation of the sphere function (threshold,
-// scale, orientation, the instance cap), with and without a current scene player,
-// and a grid too large to sample.
+// scale, orientation, the instance cap, unequal cells per axis), with and without a
+// current scene player, and grids on both sides of the largest one sampled.
 #include "fx/instancing/instancingvolumefx.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 struct Placed {
   std::array<float, 12> rows{};
   uint32_t hash = 0;
+};
+
+// A sphere function sampled over a box: the cells per axis, the box, and the
+// function's scale and threshold.
+struct SphereVolume {
+  std::array<uint32_t, 3> grid{};
+  vec3 position{0, 0, 0};
+  vec3 dims{2, 2, 2};
+  float scale = 1;
+  float threshold = 0;
+  uint32_t cells() const { return grid[0] * grid[1] * grid[2]; }
 };
 
 class VolumeTest : public insttest::InstancingTest {
@@ -48,6 +59,15 @@
     ASSERT_NE(sp, nullptr);
     project_->components->push_back(sp);
     ASSERT_NE(current_scene_player(), nullptr);
+  }
+  // Gives the node the volume's box, grid and function.
+  static void set_volume(instancingvolumefx* n, const SphereVolume& v) {
+    set(n, "Boundary Position", {v.position.x, v.position.y, v.position.z});
+    set(n, "Boundary Dimensions", {v.dims.x, v.dims.y, v.dims.z});
+    set(n, "Resolution",
+        {static_cast<float>(v.grid[0]), static_cast<float>(v.grid[1]), static_cast<float>(v.grid[2])});
+    set(n, "Function Scale", {v.scale});
+    set(n, "Function Threshold", {v.threshold});
   }
   static uint32_t live(instancingvolumefx* n) { return read_u32(n->set->params_buffer, 4)[3]; }
   // One generate step; the emitted instances sorted by hash.
@@ -70,31 +90,41 @@
   VolumeStatusLog status_;
 };
 
-// The CPU evaluation: cells of an r^3 grid over the box whose sphere value
-// scale * (1 - |q|) is above the threshold, with their centre and value.
+// The CPU evaluation: a cell of the volume's grid with its centre and its sphere
+// value scale * (1 - |q|), q running from -1 to 1 over the box on each axis. The
+// hash counts the cells along x first, then y, then z.
 struct Cell {
   uint32_t hash;
   vec3 centre;
   vec3 q;
   float f;
 };
-std::vector<Cell> inside(int r, vec3 position, vec3 dims, float scale, float threshold) {
+Cell cell_at(const SphereVolume& v, uint32_t hash) {
+  const uint32_t index[3] = {hash % v.grid[0], hash / v.grid[0] % v.grid[1], hash / v.grid[0] / v.grid[1]};
+  float u[3];
+  for (int k = 0; k < 3; ++k) u[k] = (static_cast<float>(index[k]) + 0.5f) / static_cast<float>(v.grid[k]);
+  const vec3 q{u[0] * 2 - 1, u[1] * 2 - 1, u[2] * 2 - 1};
+  const float f = v.scale * (1.0f - std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z));
+  return {hash,
+          vec3{v.position.x - v.dims.x / 2 + u[0] * v.dims.x, v.position.y - v.dims.y / 2 + u[1] * v.dims.y,
+               v.position.z - v.dims.z / 2 + u[2] * v.dims.z},
+          q, f};
+}
+// The cells whose value is above the threshold, by hash.
+std::vector<Cell> inside(const SphereVolume& v) {
   std::vector<Cell> cells;
-  for (int z = 0; z < r; ++z) {
-    for (int y = 0; y < r; ++y) {
-      for (int x = 0; x < r; ++x) {
-        const float u[3] = {(x + 0.5f) / r, (y + 0.5f) / r, (z + 0.5f) / r};
-        const vec3 q{u[0] * 2 - 1, u[1] * 2 - 1, u[2] * 2 - 1};
-        const float f = scale * (1.0f - std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z));
-        if (!(f > threshold)) continue;
-        cells.push_back({static_cast<uint32_t>(x + r * (y + r * z)),
-                         vec3{position.x - dims.x / 2 + u[0] * dims.x, position.y - dims.y / 2 + u[1] * dims.y,
-                              position.z - dims.z / 2 + u[2] * dims.z},
-                         q, f});
-      }
-    }
+  for (uint32_t hash = 0; hash < v.cells(); ++hash) {
+    const Cell cell = cell_at(v, hash);
+    if (cell.f > v.threshold) cells.push_back(cell);
   }
   return cells;
+}
+// The instance is the cell's and stands at its centre.
+void expect_at(const Placed& got, const Cell& want) {
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_NEAR(got.rows[3], want.centre.x, 1e-4f) << "cell " << want.hash;
+  EXPECT_NEAR(got.rows[7], want.centre.y, 1e-4f) << "cell " << want.hash;
+  EXPECT_NEAR(got.rows[11], want.centre.z, 1e-4f) << "cell " << want.hash;
 }
 
 TEST_F(VolumeTest, ANewNodeHasItsParametersPinsAndBoundaryTransform) {
@@ -146,6 +176,7 @@
   set(n, "Function Scale", {7});
   set(n, "Function Threshold", {-8});
   set(n, "Orientation Blend", {0.25f});
+  EXPECT_EQ(instancing_volume_resolution(n), (std::array<int32_t, 3>{1, 3, 70}));
   const auto record = instancing_volume_record(n);
   int32_t ints[3];
   std::memcpy(ints, record.data(), 12);
@@ -170,31 +201,28 @@
   instancingvolumefx* n = make();
   ASSERT_NE(n, nullptr);
   const vec3 position{1, 2, 3}, dims{6, 6, 12};
-  set(n, "Boundary Position", {position.x, position.y, position.z});
-  set(n, "Boundary Dimensions", {dims.x, dims.y, dims.z});
-  set(n, "Resolution", {6, 6, 6});
+  // Unequal grids tell the axes apart: a stride or a size of the wrong axis moves cells.
+  const std::vector<SphereVolume> volumes = {
+      {{6, 6, 6}, position, dims, 1, 0},       {{6, 6, 6}, position, dims, 2, 0.5f},
+      {{3, 5, 8}, position, dims, 1, 0},       {{16, 9, 1}, position, dims, 2, 0.5f},
+      {{6, 6, 6}, position, dims, 1, -0.2f},
+  };
   set(n, "Max Instances", {1000});
   set(n, "Base Scale", {0.1f, 0.2f, 0.3f});
   set(n, "Scale Factor", {1, 0, 2});
 
-  struct Case {
-    float scale, threshold;
-  };
-  for (const Case& c : {Case{1, 0}, Case{2, 0.5f}, Case{1, -0.2f}}) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " threshold " << c.threshold);
-    set(n, "Function Scale", {c.scale});
-    set(n, "Function Threshold", {c.threshold});
-    const std::vector<Cell> want = inside(6, position, dims, c.scale, c.threshold);
+  for (const SphereVolume& v : volumes) {
+    SCOPED_TRACE(testing::Message() << "grid " << v.grid[0] << " x " << v.grid[1] << " x " << v.grid[2] << " scale "
+                                    << v.scale << " threshold " << v.threshold);
+    set_volume(n, v);
+    const std::vector<Cell> want = inside(v);
     ASSERT_GT(want.size(), 8u);
-    ASSERT_LT(want.size(), 216u);
+    ASSERT_LT(want.size(), v.cells());
     const std::vector<Placed> got = generate(n);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].hash, want[i].hash);
-      EXPECT_NEAR(got[i].rows[3], want[i].centre.x, 1e-4f);
-      EXPECT_NEAR(got[i].rows[7], want[i].centre.y, 1e-4f);
-      EXPECT_NEAR(got[i].rows[11], want[i].centre.z, 1e-4f);
-      const float over = want[i].f - c.threshold;
+      expect_at(got[i], want[i]);
+      const float over = want[i].f - v.threshold;
       EXPECT_NEAR(got[i].rows[0], 0.1f + over, 1e-4f);
       EXPECT_NEAR(got[i].rows[5], 0.2f, 1e-4f);
       EXPECT_NEAR(got[i].rows[10], 0.3f + 2 * over, 1e-4f);
@@ -206,11 +234,11 @@
   gputest::advance_frames(kFrameSlotCount);
   generate(n);
   EXPECT_EQ(n->param(InstancingVolumeParam::Debug)->text,
-            "Instances:" + std::to_string(inside(6, position, dims, 1, -0.2f).size()));
+            "Instances:" + std::to_string(inside(volumes.back()).size()));
   EXPECT_TRUE(status_.errors[n->uuid].empty());
 }
 
-TEST_F(VolumeTest, OrientationCapScenePlayerAndGridBound) {
+TEST_F(VolumeTest, NothingIsSampledWithoutACurrentScenePlayer) {
   instancingvolumefx* n = make();
   ASSERT_NE(n, nullptr);
   set(n, "Boundary Dimensions", {2, 2, 2});
@@ -220,37 +248,111 @@
   EXPECT_TRUE(generate(n).empty());
   EXPECT_EQ(n->set->count, 32u) << "not resized";
   with_scene_player();
-
-  // Fully blended, each instance's z axis points out of the sphere.
+  const SphereVolume v{.grid = {4, 4, 4}};
+  EXPECT_EQ(generate(n).size(), inside(v).size());
+}
+
+// Fully blended, each instance's z axis points out of the sphere, and turning the
+// instance keeps its scale (equal on the three axes, so it commutes with the turn).
+TEST_F(VolumeTest, FullyBlendedInstancesPointOutOfTheSphereAtTheirScale) {
+  with_scene_player();
+  instancingvolumefx* n = make();
+  ASSERT_NE(n, nullptr);
+  const SphereVolume v{.grid = {4, 4, 4}};
+  set_volume(n, v);
+  set(n, "Max Instances", {100});
   set(n, "Orientation Blend", {1});
-  set(n, "Base Scale", {1, 1, 1});
-  set(n, "Scale Factor", {0, 0, 0});
-  std::vector<Placed> got = generate(n);
-  const std::vector<Cell> want = inside(4, vec3{0, 0, 0}, vec3{2, 2, 2}, 1, 0);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const vec3 q = want[i].q;
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    EXPECT_NEAR(got[i].rows[2], q.x / len, 2e-3f);
-    EXPECT_NEAR(got[i].rows[6], q.y / len, 2e-3f);
-    EXPECT_NEAR(got[i].rows[10], q.z / len, 2e-3f);
-    // Still a rotation: the x axis is a unit vector at right angles to z.
-    const float x[3] = {got[i].rows[0], got[i].rows[4], got[i].rows[8]};
-    EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1.0f, 1e-4f);
-    EXPECT_NEAR(x[0] * got[i].rows[2] + x[1] * got[i].rows[6] + x[2] * got[i].rows[10], 0.0f, 1e-4f);
-  }
-
-  // "Max Instances" caps what is emitted.
-  set(n, "Max Instances", {5});
-  EXPECT_EQ(generate(n).size(), 5u);
-  EXPECT_GE(n->set->capacity, 5u);
-
-  // A grid above the bound samples nothing and says so every step.
-  set(n, "Resolution", {300, 300, 300});
-  EXPECT_TRUE(generate(n).empty());
-  EXPECT_TRUE(generate(n).empty());
-  ASSERT_EQ(status_.errors[n->uuid].size(), 2u);
-  EXPECT_NE(status_.errors[n->uuid][0].find("300 x 300 x 300"), std::string::npos) << status_.errors[n->uuid][0];
+  const std::vector<Cell> want = inside(v);
+  struct Case {
+    float base, factor;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0.5f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " factor " << c.factor);
+    set(n, "Base Scale", {c.base, c.base, c.base});
+    set(n, "Scale Factor", {c.factor, c.factor, c.factor});
+    const std::vector<Placed> got = generate(n);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_at(got[i], want[i]);
+      const vec3 q = want[i].q;
+      const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+      const float scale = c.base + c.factor * (want[i].f - v.threshold);
+      EXPECT_NEAR(got[i].rows[2] / scale, q.x / len, 2e-3f);
+      EXPECT_NEAR(got[i].rows[6] / scale, q.y / len, 2e-3f);
+      EXPECT_NEAR(got[i].rows[10] / scale, q.z / len, 2e-3f);
+      // Still a rotation: the three axes are unit vectors at right angles.
+      for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+          float dot = 0.0f;
+          for (int row : {0, 4, 8}) dot += got[i].rows[row + a] * got[i].rows[row + b];
+          EXPECT_NEAR(dot / (scale * scale), a == b ? 1.0f : 0.0f, 1e-4f) << "axes " << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
+// "Max Instances" caps what is emitted. Which cells get through is the device's
+// choice, but they are different cells inside the sphere, each at its own centre.
+TEST_F(VolumeTest, TheCapLetsThroughDifferentCellsInsideTheSphere) {
+  with_scene_player();
+  instancingvolumefx* n = make();
+  ASSERT_NE(n, nullptr);
+  const SphereVolume v{.grid = {4, 4, 4}};
+  set_volume(n, v);
+  const uint32_t all = static_cast<uint32_t>(inside(v).size());
+  for (uint32_t cap : {100u, 5u, all - 1, all, all + 1}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap << " of " << all << " cells");
+    set(n, "Max Instances", {static_cast<float>(cap)});
+    const std::vector<Placed> got = generate(n);
+    EXPECT_GE(n->set->capacity, cap);
+    ASSERT_EQ(got.size(), std::min(cap, all));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Cell cell = cell_at(v, got[i].hash);
+      EXPECT_GT(cell.f, v.threshold) << "cell " << cell.hash;
+      expect_at(got[i], cell);
+      if (i > 0) {
+        EXPECT_NE(got[i].hash, got[i - 1].hash) << "emitted twice";
+      }
+    }
+  }
+}
+
+// A grid of exactly kVolumeCellsMax cells is sampled; one above it samples nothing
+// and says so every step, and a smaller grid after it is sampled again.
+TEST_F(VolumeTest, GridsAreSampledUpToTheBoundAndRefusedAboveIt) {
+  with_scene_player();
+  instancingvolumefx* n = make();
+  ASSERT_NE(n, nullptr);
+  set(n, "Max Instances", {100});
+  const std::vector<std::string>& errors = status_.errors[n->uuid];
+  auto expect_sampled = [&](const SphereVolume& v) {
+    set_volume(n, v);
+    const std::vector<Cell> want = inside(v);
+    const std::vector<Placed> got = generate(n);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_at(got[i], want[i]);
+  };
+  const SphereVolume largest{.grid = {256, 256, 256}, .threshold = 0.98f};  // |q| below 0.02: 56 cells
+  ASSERT_EQ(largest.cells(), kVolumeCellsMax);
+  expect_sampled(largest);
+  EXPECT_TRUE(errors.empty());
+
+  std::size_t told = 0;
+  for (uint32_t side : {300u, 256u}) {
+    const SphereVolume refused{.grid = {side == 256 ? 257 : side, side, side}};
+    set_volume(n, refused);
+    EXPECT_TRUE(generate(n).empty());
+    EXPECT_TRUE(generate(n).empty());
+    told += 2;
+    ASSERT_EQ(errors.size(), told);
+    const std::string size = std::to_string(refused.grid[0]) + " x " + std::to_string(side) + " x " +
+                             std::to_string(side);
+    EXPECT_NE(errors.back().find(size), std::string::npos) << errors.back();
+  }
+
+  expect_sampled(SphereVolume{.grid = {4, 4, 4}});
+  EXPECT_EQ(errors.size(), told) << "nothing to report once the grid fits";
 }
 
 }  // namespace
@@ -288,38 +390,29 @@
   with_scene_player();
   instancingvolumefx* n = make();
   ASSERT_NE(n, nullptr);
-  const int rx = 2049, ry = 2048;
-  set(n, "Boundary Dimensions", {2, 2, 2});
-  set(n, "Resolution", {static_cast<float>(rx), static_cast<float>(ry), 1});
+  const SphereVolume v{.grid = {2049, 2048, 1}, .threshold = 0.98f};  // |q| below 0.02: about 1300 cells
+  set_volume(n, v);
   set(n, "Max Instances", {20000});
-  const float threshold = 0.98f;  // |q| below 0.02: about 1300 cells
-  set(n, "Function Threshold", {threshold});
-  ASSERT_GT(static_cast<uint64_t>(rx) * ry / 64, 65535u) << "the grid must need a split dispatch";
+  ASSERT_GT(v.cells() / 64, 65535u) << "the grid must need a split dispatch";
 
   const std::vector<Placed> got = generate(n);
   // Cells clearly inside must be there, cells clearly outside must not; the rim
   // (within float rounding of the threshold) may go either way.
-  auto value = [&](uint32_t cell) {
-    const float qx = (static_cast<float>(cell % rx) + 0.5f) / rx * 2.0f - 1.0f;
-    const float qy = (static_cast<float>(cell / rx) + 0.5f) / ry * 2.0f - 1.0f;
-    return 1.0f - std::sqrt(qx * qx + qy * qy);
-  };
-  std::vector<uint32_t> want;
-  for (int y = ry / 2 - 30; y < ry / 2 + 30; ++y) {
-    for (int x = rx / 2 - 30; x < rx / 2 + 30; ++x) {
-      const uint32_t cell = static_cast<uint32_t>(y * rx + x);
-      if (value(cell) > threshold + 1e-5f) want.push_back(cell);
-    }
-  }
+  SphereVolume clearly = v;
+  clearly.threshold += 1e-5f;
+  const std::vector<Cell> want = inside(clearly);
   ASSERT_GT(want.size(), 1000u);
-  EXPECT_GT(want.back(), 2098240u) << "some cells lie past the first row of groups";
+  EXPECT_GT(want.back().hash, 2098240u) << "some cells lie past the first row of groups";
   std::vector<uint32_t> hashes;
-  for (const Placed& p : got) hashes.push_back(p.hash);
+  for (const Placed& p : got) {
+    hashes.push_back(p.hash);
+    expect_at(p, cell_at(v, p.hash));
+  }
   const auto repeated = std::adjacent_find(hashes.begin(), hashes.end());
   EXPECT_TRUE(repeated == hashes.end()) << "cell " << (repeated == hashes.end() ? 0u : *repeated) << " sampled twice";
   int missing = 0, outside = 0;
-  for (uint32_t cell : want) missing += std::binary_search(hashes.begin(), hashes.end(), cell) ? 0 : 1;
-  for (uint32_t cell : hashes) outside += value(cell) > threshold - 1e-5f ? 0 : 1;
+  for (const Cell& cell : want) missing += std::binary_search(hashes.begin(), hashes.end(), cell.hash) ? 0 : 1;
+  for (uint32_t hash : hashes) outside += cell_at(v, hash).f > v.threshold - 1e-5f ? 0 : 1;
   EXPECT_EQ(missing, 0) << "of " << want.size() << " cells inside";
   EXPECT_EQ(outside, 0) << "of " << hashes.size() << " instances";
   EXPECT_TRUE(status_.errors[n->uuid].empty());
